When the system refuses to start one of packData's worker threads, the whole process is terminated, although other failures in the pipeline's stages reach the caller as exceptions. Make a failed thread start arrive as an ordinary exception too, with the threads already running stopped cleanly.

The multi-threaded branch keeps its threads in `pool`, a plain `std::vector<std::thread>`, and starts them with `pool.emplace_back`. An exception thrown inside a running stage goes through `stage`, which hands it to the pipeline so that every stage stops. Starting a thread is outside that protection: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and this exception leaves the scope directly. Unwinding then destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Joining alone in a destructor is not enough. A stage that is already running probably waits for blocks from a stage that was never started, so the join could block forever. The destructor therefore calls `line.fail(nullptr)` first, which wakes the waiting stages and makes them return, and then joins. Wrapping each `emplace_back` in `stage` would also work, but it has to be repeated at every place that starts a thread and is easily forgotten at a new one. A scope object declared right after `pool` covers whichever start fails. It is also destroyed before `pool`, `line` and `finder`, which the threads use by reference.

Take `parts` equal to 4, with the third `emplace_back` in the index loop throwing. At present `pool` holds two joinable threads and the process ends in `std::terminate`, so a caller's `catch` never runs. With `Joiner` the two threads are told to stop and are joined, and the `std::system_error` continues to the caller. If the very first start fails, `pool` is empty and the exception already gets out today; that stays so.

On a normal run the threads are probably all joined before the scope ends, so the destructor has to check `joinable()`, and marking the finished pipeline as failed then has no effect. An earlier error recorded in the pipeline should survive the null pointer, because `fail` is meant to keep the first one. The thread-count tests compare streams with the single-threaded result and should still pass. A test for the failure itself needs a process whose thread limit is lowered, and should expect `std::system_error` with no hang.

@@ -253,6 +253,21 @@
     }
 };
 
+// Joins the pipeline's threads when their scope is left early, as when starting one of them
+// throws. The stages already running are stopped first: they may wait for one never started.
+struct Joiner {
+    Pipeline& line;
+    std::vector<std::thread>& pool;
+
+    ~Joiner()
+    {
+        line.fail(nullptr);   // keeps an earlier error; after a normal end no stage is left to stop
+        for (auto& t : pool)
+            if (t.joinable())
+                t.join();
+    }
+};
+
 // Runs `body`, handing an exception to the pipeline so that every stage stops.
 template <class Body>
 void stage(Pipeline& line, Body body)
@@ -296,6 +311,7 @@
         const unsigned parts = finder.parts();
         Pipeline line(count, parts, parsers + parts + 2);
         std::vector<std::thread> pool;
+        const Joiner joiner{line, pool};   // goes before all that the threads refer to
         for (unsigned part = 0; part < parts && parts > 1; ++part)
             pool.emplace_back([&, part] {
                 stage(line, [&] {
